When the arguments of a circle command match no figure, the command draws nothing and the line is not marked faulty, so a missing shape leaves no trace. Debug builds should report such calls, with arguments and position, leaving drawing and fault status unchanged.

CmdCircle chooses between a circle, an ellipse, two kinds of arc and a dot. The comment above it says that any other combination does nothing and is not faulty. The chain of conditions ends after the dot case with no final branch, so an unmatched combination simply leaves the function. Someone who wonders why a figure is missing cannot tell a rejected set of arguments from a command that never ran.

Setting status_.Faulty would be the obvious signal, since CmdDirection just above does that for a surplus argument. But the comment states that these lines are not faulty, and programs may rely on that. I therefore write to std::clog, which needs only <iostream>. I keep the message under #ifndef NDEBUG because a drawing program can repeat the same command many times in a loop, and release builds should not pay for that output.

One silent case must stay silent: a lone 0 while the tool is off. That is a dot which is deliberately not drawn, not a mistake in the arguments. The new branch therefore requires p.Arg1 to be non-zero or one of text2, text3 and text4 to be true. Since it comes last in the chain, it cannot take a call away from an existing figure. An absent argument prints as a dash, so that it is not confused with a given 0. The position is included because the message has no line number to point to. The comment above the function also has to mention the message and its exception.

Take the arguments 50 and -20 with the tool at (100, 200). Today nothing is drawn and nothing is reported. A debug build will still draw nothing, but will log "circle: no figure for 50, -20, -, - at (100, 200)". A lone 0 with the tool off logs nothing, before and after. A test should pin down both cases in a debug build, and check that status_.Faulty is not set by either.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "core/engine.h"
@@ -45,7 +46,8 @@
 }
 
 // Circle, ellipse, circular arc, elliptic arc or dot; any other combination
-// does nothing and is not faulty.
+// does nothing and is not faulty. Debug builds note it on std::clog, except for
+// a lone 0 with the tool off, which is a dot rightly left out.
 void Engine::CmdCircle(const ParsedLine& p) {
   const bool text2 = Present(p.ArgText2);
   const bool text3 = Present(p.ArgText3);
@@ -66,6 +68,21 @@
     // gives a line of no length: a round dot when wide, nothing when thin.
     sheet_.MoveTo({RoundToPixel(state_.X - 0.01), RoundToPixel(state_.Y - 0.01)});
     sheet_.LineTo({RoundToPixel(state_.X), RoundToPixel(state_.Y)});
+#ifndef NDEBUG
+  } else if (p.Arg1 != 0 || text2 || text3 || text4) {
+    // An absent argument shows as "-", to tell it from a given 0.
+    const auto log_argument = [](bool given, std::int32_t value) {
+      if (given)
+        std::clog << ", " << value;
+      else
+        std::clog << ", -";
+    };
+    std::clog << "circle: no figure for " << p.Arg1;
+    log_argument(text2, p.Arg2);
+    log_argument(text3, p.Arg3);
+    log_argument(text4, p.Arg4);
+    std::clog << " at (" << state_.X << ", " << state_.Y << ")\n";
+#endif
   }
 }
 
